`convertedImagePaths`, the variant for a text the caller gives up, is declared in the header but has no implementation, so nothing can use it. `convertImagePaths` always builds a new string, and a document without images, or with only remote and inline ones, is even copied once per pass.

Please provide `convertedImagePaths` with the same results as `convertImagePaths`. When a document has no local image to rewrite, or the base path is empty, the caller's string should come back without its contents being copied. This matters most for long documents. Results of the existing functions must not change.

The header promises two ways to rewrite a whole document. `convertImagePaths` takes a view and returns a new string. `convertedImagePaths` takes the string by value and is meant to hand it back untouched when there is nothing to rewrite. Only the first has a definition next to `localImageUrl` and `convertSingleImagePath`, so a call to the second compiles against the header and then should fail at link time.

A one-line body that forwards to `convertImagePaths` would satisfy the linker but not the contract. `replaceMatches` returns a `std::string` in every case, and when it finds no match it still returns `std::string(text)`. `convertImagePaths` calls it twice, once for Markdown images and once for `<img` tags, so a document without any image is copied two times. The caller gets correct text, but nothing in the result says that the text never changed.

There is a second, less obvious source of copying. Both `appendMarkdownImage` and `appendHtmlImage` check `isRemoteOrInline` themselves and append the whole piece unchanged when it holds. By then `replaceMatches` has already reserved `out` and appended the text before the match, and it sets `copied` to a position past it. A document whose images are all remote is therefore rebuilt piece by piece into an identical string. Such a document has nothing to rewrite either, so the new function has to cover it too.

The root of both is that the pass cannot report that nothing was replaced. I make `replaceMatches` return `std::optional<std::string>`, with `nullopt` meaning that no match had a local reference. A bool next to an output parameter would carry the same information, but the optional ties the string to the condition under which it is meaningful, and the callers stay short.

For `nullopt` to be accurate, the remote check has to run before anything goes into `out`. Letting the append functions return false is not enough, because the text before the match would already have been appended. So I separate finding the reference from writing the piece. `markdownReference` uses `splitTarget` to take the destination out of the target, `htmlReference` views the captured src value, and `replaceMatches` asks `isRemoteOrInline` before it decides to write. The append functions then receive a reference that is known to be local, and they always rewrite.

This also simplifies `appendMarkdownImage`. It currently adds the offset of the target inside the piece to the offset of the split inside the target. With the reference passed as a view into the same memory, its position is the difference between two data pointers, and everything after it starts at that position plus `reference.size()`. Angle brackets and titles still lie outside the reference, so they are kept as they are now.

In the loop, `from` and `copied` have to part ways. Today both jump to the end of each match. In the new loop `from` always moves past the match, so the scan visits the same matches in the same order, while `copied` moves only after a replacement. A skipped remote image stays in the uncopied range and goes out with the next `text.substr(copied, start - copied)` or with the tail. If no replacement ever happens, `copied` is still 0 and the function returns `nullopt`. A replaced match is never empty, so 0 cannot also mean that a replacement took place.

Take `see ![a](data:x) end` with the base path `/n`. The match covers positions 4 up to 16 of 20 characters. Under the present lines, the Markdown pass puts `see ` into `out`, appends the image unchanged, sets `copied` to 16 and then appends ` end`, which gives a fresh copy of the same 20 characters. The HTML pass finds no `<img` and copies the string again. Under the new lines, `from` becomes 16, the `data:` prefix sends the loop on with `copied` at 0, and both passes return `nullopt`. `convertedImagePaths` then returns its own parameter.

Now take `![a](data:x) ![b](b.png)` with the same base. The first image is skipped. The second starts at position 13, so the first thing appended is `text.substr(0, 13)`, which holds the first image and the blank, followed by `![b](/local-image.png?path=%2Fn%2Fb.png)`. The present lines append the first image, then the blank, then the same rewritten image, so the result is identical. The reservation moves from the first match to the first replacement and tests `copied == 0`, which holds exactly until something has been written.

The two passes move into one shared helper, `rewriteImagePaths`, which also returns an optional. The order matters, because the HTML pass has to see the output of the Markdown pass when there is one and the original text otherwise. I pick the view accordingly and return `htmlDone` if it holds a string, else `markdownDone`. The second pass reads from `markdownDone`, which lives until the helper returns, and its result is a separate string, so no view dangles. An empty base path gives `nullopt` right away, which both public functions turn into the unchanged text.

The public functions then differ only in the fallback. `convertImagePaths` has just a view, so it still makes one copy when nothing changes, which is one fewer than today for a text without images. `convertedImagePaths` returns its parameter `text`, which the language treats as a move. I write that as an `if` and a plain `return text`, not as a conditional expression, because mixing a moved string with the named parameter in `?:` would produce a copy. I considered having `convertImagePaths` call the new function with a copy, but that would copy the document up front even when a rewritten string is about to replace it.

`convertSingleImagePath` shares the append functions, so it has to follow. It now extracts the reference according to the kind and returns `std::string(piece)` when the reference is remote or inline. That is the same text as before, when it joined the part before the match, the unchanged match and the part after it. For a local reference the surrounding text is assembled as it is today.

A few limits are worth keeping in mind. Avoiding the copy is up to the caller as well: passing an lvalue string copies it into the parameter, so callers need to move it in. A text that does get rewritten still produces a new string, since the URL is normally longer than the path it replaces and rewriting in place would mean shifting the tail again and again. A very short string may live inside the `std::string` object, where a move copies those few bytes, but that does not matter for long documents.

Tests should compare `convertedImagePaths` with `convertImagePaths` for local Markdown images, local `<img` tags, a mix of remote and local images in both orders, and an empty base path. For the promise about copying, a test can take a text well beyond the small-string size, remember its `data()` pointer, move the string in, and expect the same pointer back, both for plain prose and for a document with only remote and inline images. The existing expectations for `convertImagePaths` and `convertSingleImagePath` should hold unchanged, and they are the main check that splitting the reference step from the writing step alters no output.

@@ -1,4 +1,7 @@
 #include "image_rewrite.h"
+
+#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -93,32 +96,33 @@
   return {0, target.size()};
 }
 
-// Appends the Markdown image `piece` with its target (a part of the piece)
-// rewritten.
-void appendMarkdownImage(std::string& out, StringPiece piece, StringPiece target,
+// The reference inside a Markdown image's target, as a part of it.
+std::string_view markdownReference(StringPiece target) {
+  const std::string_view text(target.data(), target.size());
+  const TargetSplit split = splitTarget(text);
+  return text.substr(split.start, split.length);
+}
+
+// The reference of an HTML img tag: the src value as it stands.
+std::string_view htmlReference(StringPiece source) {
+  return std::string_view(source.data(), source.size());
+}
+
+// Appends the Markdown image `piece` with its local `reference` (a part of
+// the piece) rewritten.
+void appendMarkdownImage(std::string& out, StringPiece piece, std::string_view reference,
                          std::string_view basePath, paths::Flavour flavour) {
   const std::string_view whole(piece.data(), piece.size());
-  const std::string_view targetText(target.data(), target.size());
-  const TargetSplit split = splitTarget(targetText);
-  const std::string_view reference = targetText.substr(split.start, split.length);
-  if (isRemoteOrInline(reference)) {
-    out.append(whole);
-    return;
-  }
-  const std::size_t targetStart = static_cast<std::size_t>(target.data() - piece.data());
-  out.append(whole.substr(0, targetStart + split.start));
+  const auto start = static_cast<std::size_t>(reference.data() - piece.data());
+  out.append(whole.substr(0, start));
   out += localImageUrl(paths::join(basePath, reference, flavour));
-  out.append(whole.substr(targetStart + split.start + split.length));
-}
-
-void appendHtmlImage(std::string& out, StringPiece piece, StringPiece source,
+  out.append(whole.substr(start + reference.size()));
+}
+
+// Appends the HTML img tag `piece` with its local `reference` rewritten.
+void appendHtmlImage(std::string& out, StringPiece piece, std::string_view reference,
                      std::string_view basePath, paths::Flavour flavour) {
   const std::string_view whole(piece.data(), piece.size());
-  const std::string_view reference(source.data(), source.size());
-  if (isRemoteOrInline(reference)) {
-    out.append(whole);
-    return;
-  }
   // Every src= in the tag, data-src included, gets the URL of this one.
   const std::string attribute =
       "src=\"" + localImageUrl(paths::join(basePath, reference, flavour)) + "\"";
@@ -133,19 +137,22 @@
   out.append(whole.substr(copied));
 }
 
-// One pass: every non-overlapping match, left to right, replaced by
-// `append`. A match can only begin where `opener` stands, so the text is
-// searched for that first and RE2 runs from there; when RE2 finds nothing
+// One pass: every non-overlapping match with a local reference, left to
+// right, replaced by `append`; nullopt when there is none, so that the
+// caller can keep the text it has. `referenceOf` takes the reference out of
+// the last group. A match can only begin where `opener` stands, so the text
+// is searched for that first and RE2 runs from there; when RE2 finds nothing
 // from a position on, there is nothing further in the text at all.
-template <typename Append>
-std::string replaceMatches(std::string_view text, const RE2& pattern, std::string_view opener,
-                           Append append) {
+template <typename ReferenceOf, typename Append>
+std::optional<std::string> replaceMatches(std::string_view text, const RE2& pattern,
+                                          std::string_view opener, ReferenceOf referenceOf,
+                                          Append append) {
   std::string out;
   std::size_t copied = 0;
   std::size_t from = 0;
   const StringPiece subject(text.data(), text.size());
   const int count = pattern.NumberOfCapturingGroups() + 1;
-  StringPiece found[3];  // the whole match, then the groups; the last is the reference
+  StringPiece found[3];  // the whole match, then the groups; the last holds the reference
   while ((from = text.find(opener, from)) != std::string_view::npos) {
     // Most candidates are matches: try there first. After a miss, one
     // search from the next byte finds the next match or proves there is none.
@@ -153,17 +160,41 @@
         !pattern.Match(subject, from + 1, subject.size(), RE2::UNANCHORED, found, count)) {
       break;
     }
-    if (out.empty()) out.reserve(text.size() + text.size() / 4);
     const auto start = static_cast<std::size_t>(found[0].data() - text.data());
+    from = start + found[0].size();
+    const std::string_view reference = referenceOf(found[count - 1]);
+    // A remote or inline image stays as it is: it is copied together with
+    // the text around it, or not at all when nothing is replaced.
+    if (isRemoteOrInline(reference)) continue;
+    if (copied == 0) out.reserve(text.size() + text.size() / 4);
     out.append(text.substr(copied, start - copied));
-    append(out, found[0], found[count - 1]);
-    copied = from = start + found[0].size();
-  }
-  if (copied == 0) return std::string(text);
+    append(out, found[0], reference);
+    copied = from;
+  }
+  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
 
+// Both passes, Markdown images first; nullopt when the text stays as it is.
+std::optional<std::string> rewriteImagePaths(std::string_view text, std::string_view basePath,
+                                             paths::Flavour flavour) {
+  if (basePath.empty()) return std::nullopt;
+  std::optional<std::string> markdownDone =
+      replaceMatches(text, markdownImagePattern(), "![", markdownReference,
+                     [&](std::string& out, StringPiece piece, std::string_view reference) {
+                       appendMarkdownImage(out, piece, reference, basePath, flavour);
+                     });
+  const std::string_view htmlInput = markdownDone ? std::string_view(*markdownDone) : text;
+  std::optional<std::string> htmlDone =
+      replaceMatches(htmlInput, htmlImagePattern(), "<img", htmlReference,
+                     [&](std::string& out, StringPiece piece, std::string_view reference) {
+                       appendHtmlImage(out, piece, reference, basePath, flavour);
+                     });
+  if (htmlDone) return htmlDone;
+  return markdownDone;
+}
+
 }  // namespace
 
 std::string localImageUrl(std::string_view fullPath) {
@@ -172,16 +203,16 @@
 
 std::string convertImagePaths(std::string_view text, std::string_view basePath,
                               paths::Flavour flavour) {
-  if (basePath.empty()) return std::string(text);
-  const std::string markdownDone =
-      replaceMatches(text, markdownImagePattern(), "![",
-                     [&](std::string& out, StringPiece piece, StringPiece target) {
-                       appendMarkdownImage(out, piece, target, basePath, flavour);
-                     });
-  return replaceMatches(markdownDone, htmlImagePattern(), "<img",
-                        [&](std::string& out, StringPiece piece, StringPiece source) {
-                          appendHtmlImage(out, piece, source, basePath, flavour);
-                        });
+  std::optional<std::string> rewritten = rewriteImagePaths(text, basePath, flavour);
+  if (rewritten) return *std::move(rewritten);
+  return std::string(text);
+}
+
+std::string convertedImagePaths(std::string text, std::string_view basePath,
+                                paths::Flavour flavour) {
+  std::optional<std::string> rewritten = rewriteImagePaths(text, basePath, flavour);
+  if (rewritten) return *std::move(rewritten);
+  return text;  // moved out, not copied
 }
 
 std::string convertSingleImagePath(std::string_view piece, ImageKind kind,
@@ -193,12 +224,15 @@
   if (!pattern.Match(subject, 0, subject.size(), RE2::UNANCHORED, found, count)) {
     return std::string(piece);
   }
+  const std::string_view reference =
+      kind == ImageKind::Markdown ? markdownReference(found[2]) : htmlReference(found[1]);
+  if (isRemoteOrInline(reference)) return std::string(piece);
   // The reference comes from the match, the rest of the piece stays around it.
   std::string out(piece.substr(0, static_cast<std::size_t>(found[0].data() - piece.data())));
   if (kind == ImageKind::Markdown) {
-    appendMarkdownImage(out, found[0], found[2], basePath, flavour);
+    appendMarkdownImage(out, found[0], reference, basePath, flavour);
   } else {
-    appendHtmlImage(out, found[0], found[1], basePath, flavour);
+    appendHtmlImage(out, found[0], reference, basePath, flavour);
   }
   out.append(
       piece.substr(static_cast<std::size_t>(found[0].data() + found[0].size() - piece.data())));
